The silent-resolver test only checks the launcher's messages and timing, so a look-up that is reported as unanswered but never sent would pass. Have the test confirm that the release host, the lobby and all three STUN names are really asked of the nameserver.

The Python script in `kSwallower` throws away the result of `s.recvfrom(4096)`, so nothing records what the launcher asked. The assertions can therefore only judge what the launcher says about itself. The STUN check shows the gap best: the expected text names only the stun1 host, so a launcher that drops the second and third names would still print it. A message such as "no answer within 0.6 s" should also mean that a question went out.

The swallower is the right witness, because it already receives the datagrams and its output already goes to a log that the fixture polls for `LISTEN`. I make it write the name in each query and still send no reply. A second capture process would duplicate that socket, and a launcher-side trace would again be the launcher's own word. Decoding the name takes little code: the question starts after the 12-byte DNS header as length-prefixed labels that end with a zero byte. For a query for `api.github.com`, the script logs nothing today. With the change, it reads labels at offsets 12, 16 and 23, stops at the zero byte at offset 27, and prints `QUERY <api.github.com>`.

The angle brackets matter because `wait_line` looks for a substring. Without the closing bracket, a query for the same name with a search domain appended would also match. The exact form relies on the resolver sending a dotted name as it stands before it tries any suffix, which is the usual behaviour. I lower-case the name because DNS ignores case, and the bounds check on `at` keeps a truncated datagram from ending the script.

The launcher can exit while its last datagram is still waiting in the swallower's socket, so reading the log once would be a race. Polling with `wait_line` for up to 5 s per name avoids that, and the wait does not count towards `conn.took`, which is already measured. On failure the test prints the missing name and the whole log. These checks show that each name was asked, not that the STUN look-ups overlapped, and the existing time checks stay as they are.

@@ -22,14 +22,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Takes every DNS query on the namespace's loopback and answers none.
+// Takes every DNS query on the namespace's loopback and answers none; writes the name each one
+// asks for as a line "QUERY <name>". The name's labels follow the 12-byte header.
 constexpr const char* kSwallower = R"(
 import socket
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.bind(("0.0.0.0", 53))
 print("LISTEN", flush=True)
 while True:
-    s.recvfrom(4096)
+    q = s.recvfrom(4096)[0]
+    labels, at = [], 12
+    while at < len(q) and q[at]:
+        labels.append(q[at + 1:at + 1 + q[at]].decode("ascii", "backslashreplace"))
+        at += 1 + q[at]
+    print("QUERY <" + ".".join(labels).lower() + ">", flush=True)
 )";
 
 class SilentResolver : public ::testing::Test {
@@ -121,6 +127,12 @@
   EXPECT_NE(conn.out.find("\nPublic UDP endpoint: cannot resolve stun1.vantorell.example (no answer within 0.6 s)\n"),
             std::string::npos)
       << conn.out;
+  // The names really were asked of the nameserver, also the STUN names the message leaves out.
+  // The swallower may still be reading the last queries, so its log is polled.
+  for (const char* asked : {"api.github.com", "lobby.vantorell.example", "stun1.vantorell.example",
+                            "stun2.vantorell.example", "stun3.vantorell.example"})
+    EXPECT_TRUE(swallower.wait_line(std::string("QUERY <") + asked + ">", nullptr, 5s))
+        << asked << " was never asked for:\n" << swallower.log_text();
   EXPECT_GE(conn.took, kLobbyBound + kStunBound);
   EXPECT_LT(conn.took, kLobbyBound + kStunBound + kRoom);
   EXPECT_TRUE(fs::is_empty(user_check));
